The tests can read a cell's display back as text only when the cell uses the default colours. A cell whose background or segment colours differ comes back as question marks, so the colour test can only look for single colours among the pixels and never says which digits appear. Users can choose these colours, so the digits need checking there too. Let tests read displays in colours they choose, and cover changing each colour alone, changing all of them together, hiding the unlit segments, returning to the defaults, and colours that come from a stored layout.

Reader recognises a character by exact comparison. It draws one-position cells, each showing a known character, keeps their images, and later looks for a slice of the tested cell among them. The constructor takes a style and a size and passes both to each reference cell, but it has no way to pass colours. The references therefore always have the colours of a new M_Degit, and the comment in read says that a cell with other colours reads as question marks.

The consequence shows in colours(). It sets the background to 0x112233, the unlit segments to 0x445566 and the lit segments to 0x0000FF, then assigns the text "8   ". The checks that follow ask whether certain colours occur at the first or last position. They establish that red occurs on the left and the unlit colour on the right, but a wrong digit with some red in it could satisfy part of that, and no check states the whole display.

This matters because colours are ordinary input to the element. The panel sets them from its options dialog, and a stored layout carries them as well. M_Degit also defers its drawing: a setter records the state, and the picture is made when it is next needed. A colour that is recorded wrongly would show only in the picture, so the picture is what the tests should read.

The natural place for the new ability is the constructor of Reader, beside style and size. All three settle what the references look like, and read only compares images, so its loop can stay as it is. I give the constructor a third parameter with a default, which means that a Reader built with no arguments, or with style and size alone, keeps compiling and keeps reading default cells.

One alternative is to let Reader take the colours from the cell that it is about to read, through BackColor, BaseForeColor and DegitForeColor. That is convenient, but it weakens the test. After ReadProperties the getters already return the new colours while the picture still has the old ones, so such a Reader would look for something that has not been drawn. The expected colours should come from the test and not from the object under test.

Another alternative is to ignore colours by reducing each picture to lit and not lit before comparing. That would need a rule for telling the two apart, and it would accept digits drawn in the wrong colour. Exact comparison is stricter and is already what read does, so I only supply references in the right colours.

Three values of type Colorref in a row are easy to swap, so I group them in a small struct, Colours, with members back, unlit and lit. Its method applyTo calls the three setters on a cell. A test can then hand the same object to the cell and to the Reader, and the two cannot drift apart. The struct is a plain aggregate, so it can be written with braces in a single line.

The defaults of Colours are 0x808080, 0x969696 and 0x72D2F8, which are the initial values in M_Degit.h. The three comparisons at the top of colours() pin the same numbers in decimal form. Repeating them has a small benefit: a plain Reader now states which colours it expects instead of inheriting whatever a new cell happens to have. If the element's defaults changed, the readings of default cells would fail and point at the change.

A worked example is a cell in the three custom colours with the value Short(230). Under the present lines, a Reader compares four slices with grey-background references, finds none, and returns "????". With a Reader built for the custom colours, the same cell reads " 230". The text "8   " in colours() likewise turns from "????" into "8   ", and I add that reading next to the pixel checks, all of which remain.

Changing one colour at a time is more telling than changing all three, so the new table has a row for each. If only the lit colour is red, the digits of 230 match no default reference, but the leading blank contains no lit segment and still matches. A default Reader therefore gives " ???". If the background or the unlit colour changes, every position is affected, because 2, 3 and 0 each leave a segment unlit, and the result is "????". Checking this default reading as well proves that the colour really reached the picture.

That " ???" case also makes the present comment in read slightly too broad, since a blank can survive a colour difference. I reword it to say what a match requires and to name this exception. I add a row in which the unlit colour equals the background, since the unlit segments then vanish and the digits must be recognised by their lit segments alone. Each Reader in the table is checked with allDistinct first, because colours that make two characters look alike would render a reading meaningless.

After the custom reading, the test gives the same cell its default colours and the value Short(45), and expects a plain Reader to return "  45". That catches a redraw which leaves something of the former colours behind. I apply the colours before assigning a value in each new case, as colours() does. The assignment then causes the final redraw, so these cases do not claim that a colour setter alone refreshes the picture.

Stored layouts get a test of their own. A cell with custom colours and otherwise default settings writes its properties, and the bag should hold 3 entries, because PropertyBag does not write a value equal to its default. A second cell reads the bag, and its picture must be unchanged at that point, since reading assigns without drawing. Once it receives Short(230), a Reader for the custom colours must find " 230". This connects the stored numbers with the drawn digits, which a comparison of getters cannot do.

I keep the new cases to the first style and the smallest set of sizes, namely size 0, because colour is the subject and the positions are compared pixel by pixel. Whether neighbouring positions stay independent in the other faces is a separate question that still has to be checked before a table over styles and sizes relies on it. The constructor accepts any combination, so such a table would need no further change to Reader.

@@ -38,12 +38,28 @@
     return QVariant::fromValue<qint16>(qint16(v));
 }
 
-// Reads back, position by position, which character a cell shows, by comparing each
-// position with a one-position cell of the same face and size showing one known character.
+// The three colours of a cell, by default those of a new one. A test gives the same object to
+// the cell and to the Reader, so that both work with the same colours.
+struct Colours
+{
+    Colorref back = 0x808080;
+    Colorref unlit = 0x969696;
+    Colorref lit = 0x72D2F8;
+
+    void applyTo(M_Degit &cell) const
+    {
+        cell.setBackColor(back);
+        cell.setBaseForeColor(unlit);
+        cell.setDegitForeColor(lit);
+    }
+};
+
+// Reads back, position by position, which character a cell shows, by comparing each position
+// with a one-position cell of the same face, size and colours showing one known character.
 class Reader
 {
 public:
-    explicit Reader(int style = 0, int size = 0)
+    explicit Reader(int style = 0, int size = 0, const Colours &colours = {})
         : m_width(kCellWidth[size])
     {
         // The character goes in as text, not as a number. In the default ZeroMode the number 0 is
@@ -53,6 +69,7 @@
             M_Degit cell;
             cell.setDegitStyle(qint16(style));
             cell.setDegitSize(qint16(size));
+            colours.applyTo(cell);
             cell.setKeta(1);
             cell.setValue(QString(c));
             m_refs.append(cell.image());
@@ -61,8 +78,9 @@
 
     QString read(const M_Degit &cell) const
     {
-        // The references use the default colours, so a cell with other colours reads as question
-        // marks. So does one of another style or size than the Reader was built for.
+        // A position matches only in the style, size and colours the Reader was built for, and
+        // reads as a question mark otherwise. A blank has no lit segment, so it is still
+        // recognised when nothing but the lit colour differs.
         QString shown;
         const QImage &image = cell.image();
         for (int x = 0; x + m_width <= image.width(); x += m_width) {
@@ -120,6 +138,9 @@
     void sizeClasses_data();
     void sizeClasses();
     void colours();
+    void showsInOtherColours_data();
+    void showsInOtherColours();
+    void storedColoursShowAtTheNextRedraw();
     void resetKeepsTheThreeSettings();
     void valueReadsBackAsAssigned();
     void persistedProperties();
@@ -393,9 +414,8 @@
     QCOMPARE(cell.BaseForeColor(), Colorref(9868950));
     QCOMPARE(cell.DegitForeColor(), Colorref(7525112));
     QCOMPARE(cell.BackColor(), Colorref(8421504));
-    cell.setBackColor(0x112233);
-    cell.setBaseForeColor(0x445566);
-    cell.setDegitForeColor(0x0000FF); // red
+    const Colours custom{0x112233, 0x445566, 0x0000FF}; // lit segments in red
+    custom.applyTo(cell);
     // The trailing blanks are part of the text and keep the 8 in the first of the four positions,
     // leaving the last one unlit.
     cell.setValue(QStringLiteral("8   "));
@@ -415,8 +435,70 @@
     QVERIFY(!left.contains(qRgb(0x66, 0x55, 0x44)));
     QVERIFY(right.contains(qRgb(0x66, 0x55, 0x44)));
     QVERIFY(!right.contains(qRgb(0xFF, 0, 0)));
+    // The colours are in the right places; the reading shows that they form the right characters.
+    const Reader reader(0, 0, custom);
+    QVERIFY(reader.allDistinct());
+    QCOMPARE(reader.read(cell), u"8   "_s);
     QCOMPARE(panel::FromQColor(panel::ToQColor(0x72D2F8)), Colorref(0x72D2F8));
     QCOMPARE(panel::ToQColor(0x72D2F8), QColor(248, 210, 114));
+}
+
+void tst_Degit::showsInOtherColours_data()
+{
+    QTest::addColumn<Colorref>("back");
+    QTest::addColumn<Colorref>("unlit");
+    QTest::addColumn<Colorref>("lit");
+    QTest::addColumn<QString>("defaultReading");
+
+    // defaultReading is what a Reader for the default colours makes of " 230". The background and
+    // the unlit colour occur at all four positions, since 2, 3 and 0 each leave a segment unlit.
+    // The lit colour is missing from the blank, which therefore still matches.
+    const Colours usual{};
+    const Colorref back = 0x112233, unlit = 0x445566, lit = 0x0000FF;
+    QTest::newRow("background") << back << usual.unlit << usual.lit << "????";
+    QTest::newRow("unlit segments") << usual.back << unlit << usual.lit << "????";
+    QTest::newRow("lit segments") << usual.back << usual.unlit << lit << " ???";
+    QTest::newRow("all three") << back << unlit << lit << "????";
+    QTest::newRow("unlit segments invisible") << usual.back << usual.back << usual.lit << "????";
+}
+
+void tst_Degit::showsInOtherColours()
+{
+    QFETCH(Colorref, back);
+    QFETCH(Colorref, unlit);
+    QFETCH(Colorref, lit);
+    QFETCH(QString, defaultReading);
+
+    const Colours custom{back, unlit, lit};
+    const Reader reader(0, 0, custom);
+    QVERIFY(reader.allDistinct());
+    M_Degit cell;
+    custom.applyTo(cell);
+    cell.setValue(Short(230));
+    QCOMPARE(reader.read(cell), u" 230"_s);
+    QCOMPARE(Reader().read(cell), defaultReading);
+
+    // Back in the default colours, nothing of the others may be left in the picture.
+    Colours{}.applyTo(cell);
+    cell.setValue(Short(45));
+    QCOMPARE(Reader().read(cell), u"  45"_s);
+}
+
+void tst_Degit::storedColoursShowAtTheNextRedraw()
+{
+    const Colours custom{0x112233, 0x445566, 0x0000FF};
+    M_Degit cell;
+    custom.applyTo(cell);
+    panel::PropertyBag bag;
+    cell.WriteProperties(bag);
+    QCOMPARE(bag.size(), 3); // everything but the colours is still at its default
+
+    M_Degit copy;
+    const QImage before = copy.image();
+    copy.ReadProperties(bag);
+    QCOMPARE(copy.image(), before); // reading alone draws nothing
+    copy.setValue(Short(230));
+    QCOMPARE(Reader(0, 0, custom).read(copy), u" 230"_s);
 }
 
 void tst_Degit::resetKeepsTheThreeSettings()
